The HP readouts only work after valid values have been stored. A rolling number that was never set is NaN, and show_rolled_hp converts it to unsigned, which is undefined. A maximum of 0 or less reaches the maximum text, the bar's range and the division behind the bar colour unchecked. Drawing an HP block before its first values should be safe. An unset or negative number should read as 0, and a maximum below 1 should be shown, ranged and coloured as 1, just as stored values already are. Valid values must look exactly as they do today.

The functions that store HP and the functions that display it follow different rules. clamp_hp turns any input into a maximum of at least 1 and an HP between 0 and that maximum. show_rolled_hp, fade_hp_readouts and bar_colour take the rolling number and the maximum as they come, and rely on comments saying that a valid set has happened first. Those comments describe a precondition that no code in these functions enforces.

The worst case is show_rolled_hp. It computes std::trunc(shown) and casts the result to std::uint32_t. eased_int_t initialises shown to a quiet NaN, so trunc returns NaN and the cast is undefined behaviour. The same NaN also goes to bar.set_value. The widget setters compare the stored value with the new one, and NaN never equals NaN, so each such call would also count as a change of the bar's value.

The maximum has a similar gap. With a maximum of -5, fade_hp_readouts passes static_cast<std::uint32_t>(-5), which is 4294967291, to the maximum text, and gives the bar a range from 0.0 to -5. With a maximum of 0, the text shows 0 and the range is empty. bar_colour then divides by zero: a shown value of 0 gives 0.0f / 0.0f, which is NaN. The comparison with the configured fraction is false, so the bar gets normal_colour although its HP is 0.

Both drawers call fade_hp_readouts with hp.shown and their own maximum, so the order in which a drawer stores values and applies its opacity decides whether these inputs occur. The drawers probably store first in normal play. I still prefer the display rules to be safe by themselves, because an opacity update is an easy thing to call early and nothing at the call site hints at the precondition.

I want two small rules in the anonymous namespace, next to truncate_to_int. readout_number truncates the rolling number through truncate_to_int and raises a negative result to 0. usable_maximum raises anything below 1 to 1. Returning early from show_rolled_hp on NaN would be shorter, but the text and the bar would keep whatever they held before, and the maximum would still be unguarded. Passing everything through clamp_hp is also wrong, because it would limit the rolling number to the maximum. During a roll after the maximum drops, the shown number can be above the new maximum, and today it is displayed as it is. That should not change here.

Take show_rolled_hp with a NaN number and a maximum of 0. Today the text receives the result of an undefined conversion, the bar receives NaN, and the colour is normal_colour. With the two rules, the text and the bar both receive 0. The ratio is 0 / 1, so the bar gets low_colour whenever configuration 26 is above 0. That colour change for a zero maximum is intended: clamp_hp turns HP 0 of maximum 0 into 0 of 1, so a stored pair and an unstored pair now get the same colour.

For a valid input, take 25.9 of 100. The number truncates to 25 under both versions, the ratio is 0.25, and with a limit of 0.25 the strict comparison keeps normal_colour. fade_hp_readouts still writes 100 to the maximum text and sets the range from 0.0 to 100. The bar's value is now passed as an integer instead of a truncated double, but it is converted just as the integer maximum already is in set_range.

clamp_hp should use the same rule for its maximum. It already computes m as std::max(1.0, maximum), so its check for mi <= 0 is only a second safeguard and its results do not change. Calling usable_maximum there keeps the minimum of 1 in one place for both storing and displaying. The file also calls std::max and std::clamp without including <algorithm>, so they probably arrive through another header. Since the new rules depend on std::max, the include belongs here.

fade_hp_readouts does not write the current number, and I leave it that way. Before the first call to show_rolled_hp, the current text therefore has its opacity but no number from this file. Three comments need new wording: the file header should state the two fallbacks, the comment on show_rolled_hp no longer needs to demand an earlier set, and bar_colour no longer requires a maximum above 0.

A test should call show_rolled_hp with NaN and with -3.0 and expect 0 on both the text and the bar. It should call fade_hp_readouts with maximums of 0 and -5 and expect the number 1 and a range from 0 to 1. For bar_colour, comparing the result for a maximum of 0 with the result for a maximum of 1 avoids depending on the configured fraction. A case with a shown value of 87.4 and a maximum of 50 should still give 87, which pins down that the rolling number is not limited to the maximum.

@@ -4,9 +4,13 @@
  * that number moves, show_rolled_hp puts it on the text and the bar. fade_hp_readouts applies the
  * opacity and also writes the maximum, so it is needed after the maximum changes as well as after
  * an opacity change.
+ *
+ * The readouts can be written before any HP was stored: a rolling number that was never set counts
+ * as 0 and a maximum below 1 counts as 1, the same values clamp_hp would give them.
  */
 #include "interface/hud/hp_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +42,19 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The whole number the readouts show for a rolling one. An eased value that was never set is NaN
+// and counts as 0. A negative one counts as 0 too, because the text takes an unsigned number. There
+// is no upper limit here: during a roll the number may still be above a maximum that has dropped.
+std::int32_t readout_number(double shown) {
+  return std::max<std::int32_t>(0, truncate_to_int(shown));
+}
+
+// A maximum below 1 counts as 1. The text takes an unsigned number, the bar needs a range that is
+// not empty, and the bar's colour divides by the maximum.
+std::int32_t usable_maximum(std::int32_t maximum) {
+  return std::max<std::int32_t>(1, maximum);
+}
+
 }  // namespace
 
 const hp_layout_t& player_hp_layout() {
@@ -59,8 +76,7 @@
   // 1.0. The other way round NaN would pass through.
   const double m = std::max(1.0, maximum);
   const double h = std::isnan(hp) ? 0.0 : std::clamp(hp, 0.0, m);
-  std::int32_t mi = truncate_to_int(m);
-  if (mi <= 0) mi = 1;
+  const std::int32_t mi = usable_maximum(truncate_to_int(m));
   return {std::clamp(truncate_to_int(h), 0, mi), mi};
 }
 
@@ -74,29 +90,34 @@
   return changed;
 }
 
-// The number must have been set before: an eased value starts as NaN, which has no unsigned
-// conversion. The maximum text and the bar's range are left alone here.
+// The number need not have been set before: an eased value starts as NaN, which has no unsigned
+// conversion, so the text and the bar both take readout_number's 0 for it. The maximum text and
+// the bar's range are left alone here.
 void show_rolled_hp(const hp_readouts_t& readouts, const hp_layout_t& layout, double shown, std::int32_t maximum) {
-  const double number = std::trunc(shown);
+  const std::int32_t number = readout_number(shown);
   readouts.current_text.set_number(static_cast<std::uint32_t>(number));
   readouts.bar.set_value(number);
   readouts.bar.set_color(bar_colour(layout, shown, maximum));
 }
 
+// The text and the bar's range use the same maximum, so a block without a stored maximum shows 1
+// and has a range from 0 to 1. The current number is left to show_rolled_hp.
 void fade_hp_readouts(const hp_readouts_t& readouts, const hp_layout_t& layout, double shown, std::int32_t maximum,
                       double hud_opacity) {
-  readouts.maximum_text.set_number(static_cast<std::uint32_t>(maximum))->set_alpha(hud_opacity);
+  const std::int32_t shown_maximum = usable_maximum(maximum);
+  readouts.maximum_text.set_number(static_cast<std::uint32_t>(shown_maximum))->set_alpha(hud_opacity);
   readouts.current_text.set_alpha(hud_opacity);
-  readouts.bar.set_range(0.0, maximum);
+  readouts.bar.set_range(0.0, shown_maximum);
   readouts.bar.set_color(bar_colour(layout, shown, maximum))->set_alpha(hud_opacity);
   readouts.backing.set_alpha(hud_opacity);
 }
 
 // Uses the truncated number, so the colour agrees with the digits: 25.9 of 100 counts as 0.25, and
-// with a limit of 0.25 it keeps the normal colour because the test is strict. The maximum must be
-// above 0, which clamp_hp ensures.
+// with a limit of 0.25 it keeps the normal colour because the test is strict. A maximum below 1 is
+// divided by as 1: 0 of 0 would otherwise be NaN, which compares false and gives the normal colour
+// to an empty bar.
 D3DCOLOR bar_colour(const hp_layout_t& layout, double shown, std::int32_t maximum) {
-  const float ratio = static_cast<float>(truncate_to_int(shown)) / static_cast<float>(maximum);
+  const float ratio = static_cast<float>(readout_number(shown)) / static_cast<float>(usable_maximum(maximum));
   return ratio < get_config_float(26, 0.0f) ? layout.low_colour : layout.normal_colour;
 }
 
